The palette code in `SetStyleColors` is hard to check against the colours it stands for. Its fixed greys are 8-bit levels, but each is written as a fraction of 255 with an explicit alpha, and white is written as a bare 1.0. Fully opaque entries built from the parameter greys use the same form as the translucent ones, so the few entries that really are see-through do not stand out. The palette should read as 8-bit levels, with an alpha only where an entry is translucent. The header grey in `ApplyStyleColors` should follow suit. Every resulting colour must stay exactly as it is.

`SetStyleColors` fills the interface library's colour array one entry at a time, using two small helpers. `Grey` takes a level and an alpha, both as floats, and `WithAlpha` takes the rgb part of a given colour and puts a new alpha on it. Both work correctly. The weakness is in how the entries read, because most of them carry arithmetic or an argument that says nothing about that particular entry.

The fixed greys show this most clearly. There are fifteen `Grey` calls, and fourteen of them spell out a division such as `65 / 255.0f`. The remaining one, `ImGuiCol_Text`, is `Grey(1.0f, 1.0f)`, so white is on a different scale from its neighbours. The comment above the frame colours already talks about buttons "going from 65 to 87", which shows that the natural unit here is the 8-bit level. The code should use the unit that its own comment uses.

The second argument of `Grey` carries no information at all, because all fifteen calls pass 1.0f. A reader still has to look at each call to find that out. An argument that never varies suggests a choice that the palette does not make, so I want the helper to take only the level and always return an opaque colour.

`WithAlpha` has a milder form of the same problem. Fourteen of its calls pass 1.0f and seven pass a real translucency: 0.95 for `ImGuiCol_PopupBg`, 0.1 for `ImGuiCol_TitleBgCollapsed`, `ImGuiCol_MenuBarBg` and `ImGuiCol_ScrollbarBg`, 0.9 and 0.95 for the resting and hovered scrollbar grab, and 0.3 for `ImGuiCol_TextSelectedBg`. Those seven are the interesting ones, and today they are buried among calls of identical shape. If the opaque entries go through a helper called `Opaque`, any remaining `WithAlpha` marks an entry that lets something show through.

`ui/Style.h` already offers `Rgba`, which takes 8-bit channels with alpha defaulting to 255, and its comment describes it as a colour given the way the palette is written down. The palette itself does not use it, which is the odd part. I build `Grey` on `Rgba` instead of repeating the division in a new helper, so there is one conversion from 8-bit channels to floats. The header grey in `ApplyStyleColors`, which divides 165 by 255.0f three times, can call `ui::Rgba` directly, since it sits outside the `ui` namespace.

I considered having the palette call `Rgba(65, 65, 65)` everywhere and dropping `Grey`. That repeats the level three times per entry and invites a typo that would tint a grey, so a single-argument `Grey` is better. I also considered giving `WithAlpha` a default alpha of 1. That would shorten the calls, but `WithAlpha(grey90)` with no alpha reads like a mistake, whereas `Opaque(grey90)` says what it means. A table of index and colour pairs would be a larger restructuring and would not make the individual values any clearer.

The results have to be identical, not merely close. Take `ImGuiCol_TextDisabled`: at present it is `Grey(168 / 255.0f, 1.0f)`, which gives three channels of 168 / 255.0f, about 0.659, and alpha 1. With the new form, `Grey(168)` calls `Rgba(168, 168, 168)`, which divides the integer 168 by the same float 255.0f for each channel. The operands are the same, so the floats are the same, and the alpha is 255 / 255.0f, which is exactly 1.

White needs a separate look because its spelling changes the most. `Grey(1.0f, 1.0f)` yields 1 in all four channels today. `Grey(255)` yields 255 / 255.0f in each, and a number divided by itself is exactly 1 in floating point, so `ImGuiCol_Text` does not move. For the parameter greys, `Opaque(grey90)` forwards to `WithAlpha(grey90, 1.0f)`, which is the very call that `ImGuiCol_CheckMark` makes now. The comment on `WithAlpha`, that the alpha of the colours given to `SetStyleColors` has no effect, therefore stays true for the opaque entries too.

The change from a float parameter to an int one carries a small risk. A leftover `Grey(65 / 255.0f)` would convert to level 0 and come out black, possibly with no more than a compiler warning. Dropping the alpha parameter helps here, because every present call passes two arguments and would fail to compile if it were missed. A short comment on the helper states that it takes an 8-bit level, which should steer anyone who adds an entry later.

The seven translucent entries keep their calls as they are, and I keep the order of the assignments, so a reader comparing this with the interface library's list of colours finds the same sequence. The other greys that `ApplyStyleColors` passes, such as `grey25` and `grey10`, stay as the decimal fractions 0.25 and 0.1. Those two are not whole 8-bit levels: 0.25 times 255 is 63.75, so writing them as integers would shift the colour slightly.

Nothing outside needs to follow. The signature of `SetStyleColors` and its argument order stay, and `ApplyStyleColors` still hands over the same five values. The two helpers whose form changes or appears are in the unnamed namespace, so no other part of the program can depend on them. The accent colours and `Rgba` in the header are only read.

A test that pins this down would call `ApplyStyleColors` and compare entries of the current style exactly, without a tolerance. Useful picks are `ImGuiCol_Text` at 1 in all channels, `ImGuiCol_ButtonHovered` at 87 / 255.0f, `ImGuiCol_TableHeaderBg` at 165 / 255.0f with alpha 1, and `ImGuiCol_PopupBg` at 0.1 with alpha 0.95. Together they cover the white spelling, an ordinary level, the header grey and a translucent entry, and they hold before the change as well as after it.

@@ -14,10 +14,14 @@
 // Written only by ApplyDpiScale; until that has run, drawing code reads 1.
 float styleScale = 1.0f;
 
-ImVec4 Grey(float level, float alpha) { return ImVec4(level, level, level, alpha); }
+// An opaque grey given as its 8-bit level, 0 to 255.
+ImVec4 Grey(int level) { return Rgba(level, level, level); }
 // Replaces the alpha instead of multiplying it, so the alpha of the colours given to
 // SetStyleColors has no effect.
 ImVec4 WithAlpha(const ImVec4& rgb, float alpha) { return ImVec4(rgb.x, rgb.y, rgb.z, alpha); }
+// The palette uses this for its solid entries, so that a WithAlpha there marks a
+// translucent one.
+ImVec4 Opaque(const ImVec4& rgb) { return WithAlpha(rgb, 1.0f); }
 }  // namespace
 
 // A null entry counts as missing, just like an index past the end: Title with two loaded fonts
@@ -36,43 +40,43 @@
 void SetStyleColors(const ImVec4& grey90, const ImVec4& grey25, const ImVec4& grey20, const ImVec4& grey10,
                     const ImVec4& header) {
     ImVec4* c = ImGui::GetStyle().Colors;
-    c[ImGuiCol_Text] = Grey(1.0f, 1.0f);
-    c[ImGuiCol_TextDisabled] = Grey(168 / 255.0f, 1.0f);
-    c[ImGuiCol_WindowBg] = Grey(30 / 255.0f, 1.0f);
-    c[ImGuiCol_ChildBg] = Grey(30 / 255.0f, 1.0f);
+    c[ImGuiCol_Text] = Grey(255);
+    c[ImGuiCol_TextDisabled] = Grey(168);
+    c[ImGuiCol_WindowBg] = Grey(30);
+    c[ImGuiCol_ChildBg] = Grey(30);
     c[ImGuiCol_PopupBg] = WithAlpha(grey10, 0.95f);
-    c[ImGuiCol_Border] = Grey(65 / 255.0f, 1.0f);
-    c[ImGuiCol_BorderShadow] = Grey(30 / 255.0f, 1.0f);
+    c[ImGuiCol_Border] = Grey(65);
+    c[ImGuiCol_BorderShadow] = Grey(30);
     // All three frame states share one grey, so fields do not change under the mouse; buttons do,
     // going from 65 to 87.
-    c[ImGuiCol_FrameBg] = Grey(65 / 255.0f, 1.0f);
-    c[ImGuiCol_FrameBgHovered] = Grey(65 / 255.0f, 1.0f);
-    c[ImGuiCol_FrameBgActive] = Grey(65 / 255.0f, 1.0f);
-    c[ImGuiCol_TitleBg] = WithAlpha(grey10, 1.0f);
-    c[ImGuiCol_TitleBgActive] = WithAlpha(grey10, 1.0f);
+    c[ImGuiCol_FrameBg] = Grey(65);
+    c[ImGuiCol_FrameBgHovered] = Grey(65);
+    c[ImGuiCol_FrameBgActive] = Grey(65);
+    c[ImGuiCol_TitleBg] = Opaque(grey10);
+    c[ImGuiCol_TitleBgActive] = Opaque(grey10);
     c[ImGuiCol_TitleBgCollapsed] = WithAlpha(grey20, 0.1f);
     c[ImGuiCol_MenuBarBg] = WithAlpha(grey20, 0.1f);
     c[ImGuiCol_ScrollbarBg] = WithAlpha(grey20, 0.1f);
     c[ImGuiCol_ScrollbarGrab] = WithAlpha(grey25, 0.9f);
     c[ImGuiCol_ScrollbarGrabHovered] = WithAlpha(grey25, 0.95f);
-    c[ImGuiCol_ScrollbarGrabActive] = WithAlpha(grey25, 1.0f);
-    c[ImGuiCol_CheckMark] = WithAlpha(grey90, 1.0f);
-    c[ImGuiCol_SliderGrab] = WithAlpha(grey90, 1.0f);
-    c[ImGuiCol_SliderGrabActive] = WithAlpha(grey90, 1.0f);
-    c[ImGuiCol_Button] = Grey(65 / 255.0f, 1.0f);
-    c[ImGuiCol_ButtonHovered] = Grey(87 / 255.0f, 1.0f);
-    c[ImGuiCol_ButtonActive] = Grey(65 / 255.0f, 1.0f);
-    c[ImGuiCol_Header] = Grey(44 / 255.0f, 1.0f);
-    c[ImGuiCol_HeaderHovered] = Grey(65 / 255.0f, 1.0f);
-    c[ImGuiCol_HeaderActive] = Grey(44 / 255.0f, 1.0f);
-    c[ImGuiCol_ResizeGrip] = WithAlpha(grey25, 1.0f);
-    c[ImGuiCol_ResizeGripHovered] = WithAlpha(grey25, 1.0f);
-    c[ImGuiCol_ResizeGripActive] = WithAlpha(grey25, 1.0f);
-    c[ImGuiCol_PlotLines] = WithAlpha(grey90, 1.0f);
-    c[ImGuiCol_PlotLinesHovered] = WithAlpha(grey25, 1.0f);
-    c[ImGuiCol_PlotHistogram] = WithAlpha(grey90, 1.0f);
-    c[ImGuiCol_PlotHistogramHovered] = WithAlpha(grey25, 1.0f);
-    c[ImGuiCol_TableHeaderBg] = WithAlpha(header, 1.0f);
+    c[ImGuiCol_ScrollbarGrabActive] = Opaque(grey25);
+    c[ImGuiCol_CheckMark] = Opaque(grey90);
+    c[ImGuiCol_SliderGrab] = Opaque(grey90);
+    c[ImGuiCol_SliderGrabActive] = Opaque(grey90);
+    c[ImGuiCol_Button] = Grey(65);
+    c[ImGuiCol_ButtonHovered] = Grey(87);
+    c[ImGuiCol_ButtonActive] = Grey(65);
+    c[ImGuiCol_Header] = Grey(44);
+    c[ImGuiCol_HeaderHovered] = Grey(65);
+    c[ImGuiCol_HeaderActive] = Grey(44);
+    c[ImGuiCol_ResizeGrip] = Opaque(grey25);
+    c[ImGuiCol_ResizeGripHovered] = Opaque(grey25);
+    c[ImGuiCol_ResizeGripActive] = Opaque(grey25);
+    c[ImGuiCol_PlotLines] = Opaque(grey90);
+    c[ImGuiCol_PlotLinesHovered] = Opaque(grey25);
+    c[ImGuiCol_PlotHistogram] = Opaque(grey90);
+    c[ImGuiCol_PlotHistogramHovered] = Opaque(grey25);
+    c[ImGuiCol_TableHeaderBg] = Opaque(header);
     c[ImGuiCol_TextSelectedBg] = WithAlpha(grey90, 0.3f);
 }
 
@@ -83,7 +87,7 @@
     const ImVec4 grey25(0.25f, 0.25f, 0.25f, 1.0f);
     const ImVec4 grey20(0.2f, 0.2f, 0.2f, 1.0f);
     const ImVec4 grey10(0.1f, 0.1f, 0.1f, 1.0f);
-    const ImVec4 header(165 / 255.0f, 165 / 255.0f, 165 / 255.0f, 1.0f);
+    const ImVec4 header = ui::Rgba(165, 165, 165);
     // All five arguments have the same type, so a swapped pair would still compile and only show
     // as wrong colours.
     ui::SetStyleColors(grey90, grey25, grey20, grey10, header);
